When a scripted session ends, the runner closes only open modal forms. If a command is still waiting in a Qt dialog such as a message box, or in a popup menu, the session idles until it gives up, reports "a modal window does not close", returns status 1 and terminates the application, even after a clean quit. Ending a session should also dismiss those Qt windows, one inside another included, and keep the session's own status. If such a window stays open anyway, the error should identify it by its title, or by its class if it has none.

Ending a session happens in `Unwind`, which runs on each tick once the session is finishing. It collects the forms from `OpenModalForms`, gives each one `mrCancel`, and then checks `FFrames`. If no command is waiting any more, it sets `FDone` and quits the runner's loop. Otherwise it counts the tick, and at `MaxUnwindTicks` it writes an error, sets the status to 1 and terminates the application.

The gap is in what counts as an open window. `OpenModalForms` walks `AllForms()`, so it knows only `TCustomForm` objects. A `QDialog` running its own `exec`, or a `QMenu` shown the same way, also holds a nested event loop, and a command can wait in that loop just as it waits in `ShowModal`. `Unwind` never touches such a window, so the loop never ends and the command's frame stays on the stack. The application probably does open such windows, for example when it shows an unhandled exception in a message box, though how that box is built still has to be checked.

Take a script whose line 1 clicks a button that opens a `QMessageBox`, and whose line 2 is `quit`. At present the click keeps its frame, `open` is empty on every tick, and nothing asks the box to go away. When the counter reaches `MaxUnwindTicks`, which is 500, the runner reports line 2 with "a modal window does not close" and the status becomes 1. The author sees a failure on a correct script, and the text does not say which window was involved.

With the new behaviour, the first finishing tick finds the message box and rejects it. Its loop ends, the click returns and its frame is popped. A later tick finds neither a waiting command nor a Qt window, so it leaves the runner's loop with status 0. If a command failed instead of quitting, the status already recorded by that failure stands, because a successful dismissal does not touch `FStatus`.

I considered collecting every visible Qt dialog through `QApplication::topLevelWidgets()` and rejecting them all in one tick, which would mirror the loop over the forms. That goes wrong when a dialog's `reject` asks a question in a second dialog. The nested tick would reject the first dialog again, which would ask again, and the calls would recurse before `FUnwindTicks` is ever incremented. Taking only the topmost window avoids this: the nested tick sees the question, rejects it, and the outer `reject` gets its answer.

Qt already tells me which window is topmost. `QApplication::activePopupWidget()` gives the open popup and `QApplication::activeModalWidget()` gives the current modal window, so I need no ordering of my own. I check the popup first, because a popup opened from a dialog lies over it. For the modal window I accept only a `QDialog`, since that class has a defined way to be cancelled. Any other modal widget is left alone and still ends in the existing general message.

A form's window must not be mistaken for a Qt dialog. Whatever widget class a form uses underneath, it has its own protocol with `ModalResult` and `OnCloseQuery`, and rejecting its widget directly would bypass that. So I compare the modal window with the top-level window of each modal form's `ClientWidget()`. This test looks at `Modal()` alone and not at `ModalResult()`, because a form that has already been told to close can still be the active modal window for a while.

For dialogs I call `reject()` rather than `close()`. A message box without an escape button ignores a close request, so `close()` would leave exactly the kind of box that blocks a session today. `reject()` gives the waiting code a cancelled result, which matches the `mrCancel` that forms receive. A popup has no such result, so `close()` is the right call for it.

Order matters inside `Unwind`. Rejecting a dialog runs its signal handlers, and one of those may free a form or the dialog itself. I therefore dismiss the Qt window before collecting the forms, so the raw form pointers in `open` are not held across that call. The Qt window is kept in a `QPointer`, which becomes null if the widget is deleted, and the later error text can test it safely.

The exit condition also needs care, because one tick now handles only one Qt window. A dialog can be opened by the application itself, say from a timer, while no command is waiting. If the runner set `FDone` right after dismissing the top one, a second dialog underneath would never get its turn and would keep the runner's loop from returning. So the runner leaves only on a tick that had nothing of Qt's to dismiss. The give-up path can then be reached without any waiting command, possibly with an empty script, so `FCommands[FNext - 1]` is no longer safe unconditionally. I use line 1 when no command has run.

The error text for a form stays exactly as it is, and a form is still named first. When no form is open but the dismissed Qt window is still visible, the message gives its title in quotes, or its class name when the title is empty. The visibility test matters, because a window that was closed successfully on that very tick should not be blamed. If neither applies, the text remains "a modal window does not close".

Tests should pin down the clean case first: a command opens a `QMessageBox`, the script quits, and the session returns 0 without an error line. Two nested dialogs and a `QMenu` run with `exec` should behave the same way. A dialog whose `reject` does nothing should give status 1 and an error with its title, and the same dialog without a title should be named by class. A form that refuses through `OnCloseQuery` should still produce its current text, and a box opened over a form should let both waiting commands return.

@@ -2,8 +2,12 @@
 
 #include "ScriptCommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -17,9 +21,51 @@
     return open;
 }
 
+// window is the window of a form shown modally (closing or not).
+bool IsModalFormWindow(const QWidget* window)
+{
+    for (TCustomForm* form : AllForms()) {
+        if (!form->Modal()) continue;
+        const QWidget* client = form->ClientWidget();
+        if (client && client->window() == window) return true;
+    }
+    return false;
+}
+
+// The topmost window that holds the application up and is no form: a popup
+// menu, or a dialog of Qt's such as a message box; or none.
+QWidget* TopQtWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!qobject_cast<QDialog*>(modal) || IsModalFormWindow(modal)) return nullptr;
+    return modal;
+}
+
+// Cancels a window TopQtWindow found. A dialog is rejected, not closed: a
+// message box without an escape button ignores being closed.
+void DismissQtWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // How many event loops are running inside one another, the runner's own
 // included.
 int LoopDepth() { return QThread::currentThread()->loopLevel(); }
+
+// What an error calls the window that does not close: the first of the open
+// forms, else the window of Qt's if it is still there.
+AnsiString UnclosedWindow(const std::vector<TCustomForm*>& open, const QWidget* window)
+{
+    if (!open.empty()) return "the modal window " + open.front()->Name();
+    if (!window || !window->isVisible()) return "a modal window";
+    const AnsiString title = window->windowTitle().toStdString();
+    if (title.empty()) return AnsiString("a window of class ") + window->metaObject()->className();
+    return "the window \"" + title + "\"";
+}
 
 } // namespace
 
@@ -100,19 +146,28 @@
 
 void TScriptRunner::Unwind()
 {
+    // Only the topmost window of Qt's each tick: rejecting a dialog may open
+    // another one that asks, and that one has to go first. And before the
+    // forms are listed: what runs as a dialog goes may free a form.
+    const QPointer<QWidget> window(TopQtWindow());
+    const bool dismissed = !window.isNull();
+    if (dismissed) DismissQtWindow(window.data());
     const std::vector<TCustomForm*> open = OpenModalForms();
     for (TCustomForm* form : open) form->SetModalResult(mrCancel);
-    if (FFrames.empty()) {
+    // The window just dismissed may have lain over another one: the runner
+    // leaves at a tick that finds none.
+    if (FFrames.empty() && !dismissed) {
         FDone = true;
         FLoop.quit();
         return;
     }
-    // A window that refuses to close (its OnCloseQuery) keeps its loop and
-    // the commands waiting in it: in the end only ending the application
-    // ends those loops.
+    // A window that refuses to close (a form's OnCloseQuery, a dialog's own
+    // reject) keeps its loop and the commands waiting in it: in the end only
+    // ending the application ends those loops.
     if (++FUnwindTicks == MaxUnwindTicks) {
-        const AnsiString name = open.empty() ? AnsiString("a modal window") : "the modal window " + open.front()->Name();
-        FContext.Out.Line(ScriptErrorLine(FCommands[FNext - 1].Line, name + " does not close"));
+        // The application may have opened the window before any command ran.
+        const int line = FNext > 0 ? FCommands[FNext - 1].Line : 1;
+        FContext.Out.Line(ScriptErrorLine(line, UnclosedWindow(open, window.data()) + " does not close"));
         FStatus = 1;
         Application->Terminate();
     }
